The topic for published readings can be divided by instrument only through {label}. A user who wants topics by serial port or by instrument type cannot have them: {port} and {instrument} in the topic setting are sent to the broker as literal text, so every reading lands on one topic with braces in its name. Please let the topic take {port} and {instrument} from each reading, alone or together with {label}, with characters that a topic level cannot hold treated as they are for labels. Topics that use neither placeholder must stay as they are today.

The publishing loop decides once, in `labelled`, whether the topic pattern contains `{label}`. For each reading it then rebuilds the topic if none has been built yet, or if the pattern is labelled and the reading's label differs from `topicLabel`. The rebuild replaces only `{label}`, using `topicLevel(topicLabel)`. No other part of a reading can reach the topic, although each `Reading` also carries a `port` and an `instrument`.

Take the pattern `lab/{port}/{instrument}` and a reading with port `/dev/ttyUSB0` and instrument `GENERIC`. Today `labelled` is false, so the topic is built once as the literal `lab/{port}/{instrument}` and every reading in the batch goes there. Braces are legal in a topic name, so the broker has no reason to object and the user only sees that the split did not happen. The wanted topic is `lab/_dev_ttyUSB0/GENERIC`.

The smallest change would be two more booleans, two more remembered values and two more `replace` calls beside the existing ones. I don't want that, for two reasons. The rebuild condition would grow into a long expression in which one forgotten comparison sends readings to the previous reading's topic. Chained replacements also read their own output: `topicLevel` keeps braces, so a label that is literally `{port}` would be inserted first and then replaced by the port.

So I put the placeholders in a small table, `topicFields`, which pairs each placeholder with a pointer to the `Reading` member that supplies its value. A helper class, `ReadingTopics`, takes the pattern and keeps only the fields that the pattern uses. Its `of` function compares those values with the ones it last saw and rebuilds the topic only if one of them has changed. This preserves the present economy: a pattern without placeholders is filled once, and a labelled one is filled again only when the label changes. A reading whose port differs does not cause a rebuild unless `{port}` is in the pattern.

The filling walks through the pattern once from left to right. Where a used placeholder starts, it appends the cleaned value and skips the placeholder; everywhere else it copies one character. Inserted text is never searched again. With the pattern `lab/{label}/{port}`, label `{port}` and port `/dev/ttyS0`, the result is `lab/{port}/_dev_ttyS0`, whereas chained replacement would give `lab/_dev_ttyS0/_dev_ttyS0`. A placeholder that occurs twice is filled both times, as `replace` does for `{label}` now.

Every value goes through `topicLevel`, which matters most for ports. A Linux port is a path, and an unchanged `/dev/ttyUSB0` would split into several levels and leave an empty one in front. The comment on `topicLevel` explains that `/`, `+`, `#` and other characters the client library refuses become `_`, because a refused reading would hold up those after it. That comment speaks only of the instrument's label, so it has to name the port and the instrument as well.

For existing settings the results stay the same. `lab/{label}` with the label `Scale/1` gives `lab/Scale_1` both before and after, and a pattern with no placeholder is copied character by character. An empty label still gives an empty level; I leave that alone, since a substitute would move readings to a different topic. The one visible difference is for a topic that already contains the text `{port}` or `{instrument}`: it stops being literal, which is exactly what is being asked for.

The station's name is already in `readingTopic_` when the loop starts, so a station name containing `{port}` would have that part filled in. The same already holds for `{label}` in a station name today. I accept it, because braces in a station name are improbable and moving the station's replacement would change more than this task needs. It still has to be checked whether the code that reads the settings accepts the two new placeholders, and the description of the topic option should then mention them.

The helper lives in `run`, outside the loop, so its remembered values carry over from one batch to the next. Only the publisher's thread touches it, so it needs no locking of its own. The local `topic` stays declared before the `for` loop and is assigned for each reading, so the last topic tried remains available after a `break`, probably for the message about a refused reading. Assigning a `QByteArray` shares its data, so an unchanged topic costs almost nothing. The search over the used fields is `std::ranges::find_if`, which needs `<algorithm>`; the code already relies on C++20 through `std::jthread`.

A test should publish readings from two ports with `{port}/{instrument}` in the topic and check that each reading arrives on its own cleaned topic, including a return to the first port after the second. It should also cover all three placeholders together, a label spelled `{port}`, and two readings that differ only in port under a `{label}` pattern, which must share one topic. The existing label cases should pass unchanged.

@@ -10,6 +10,7 @@
 #include <QUrl>
 
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -33,7 +34,7 @@
 constexpr std::chrono::seconds disconnectWait{2};
 constexpr std::chrono::seconds countWait{1};
 
-// The instrument's label as one topic level. A port is a label too (/dev/ttyUSB0), so the
+// A label, port or instrument as one topic level. Ports are paths (/dev/ttyUSB0), so the
 // characters a level cannot hold become '_' rather than refuse the reading: '/' would split
 // the level, '+' and '#' are wildcards, and controls, lone surrogates and non-characters are
 // refused by the client library (a reading refused would hold up every one after it).
@@ -57,6 +58,68 @@
     }
     return level;
 }
+
+// What a topic can take from each reading.
+struct TopicField {
+    QLatin1StringView placeholder;
+    QString Reading::*value;
+};
+constexpr TopicField topicFields[] = {
+    {QLatin1StringView("{label}"), &Reading::label},
+    {QLatin1StringView("{port}"), &Reading::port},
+    {QLatin1StringView("{instrument}"), &Reading::instrument},
+};
+
+// The topic of each reading, built again only when a value its pattern uses has changed.
+class ReadingTopics {
+public:
+    explicit ReadingTopics(const QString& pattern) : pattern_(pattern) {
+        for (const TopicField& field : topicFields)
+            if (pattern_.contains(field.placeholder))
+                used_.push_back({&field, QString()});
+    }
+
+    QByteArray of(const Reading& reading) {
+        bool changed = topic_.isEmpty();
+        for (Used& u : used_) {
+            const QString& value = reading.*(u.field->value);
+            if (value != u.value) {
+                u.value = value;
+                changed = true;
+            }
+        }
+        if (changed)
+            topic_ = filled().toUtf8();
+        return topic_;
+    }
+
+private:
+    struct Used {
+        const TopicField* field;
+        QString value; // of the last reading
+    };
+
+    // In one pass, so that a label which reads like a placeholder stays as it is.
+    QString filled() const {
+        QString topic;
+        for (qsizetype i = 0; i < pattern_.size();) {
+            const QStringView rest = QStringView(pattern_).mid(i);
+            const auto it = std::ranges::find_if(
+                used_, [&](const Used& u) { return rest.startsWith(u.field->placeholder); });
+            if (it == used_.end()) {
+                topic += pattern_[i++];
+            } else {
+                topic += topicLevel(it->value);
+                i += it->field->placeholder.size();
+            }
+        }
+        return topic;
+    }
+
+    QString pattern_;
+    std::vector<Used> used_;
+    QByteArray topic_;
+};
 
 MqttPublisher* self(void* p) {
     return static_cast<MqttPublisher*>(p);
@@ -326,7 +389,7 @@
     JournalDb db(options_.journalPath);
     std::int64_t lastSent = 0;
     std::optional<BrokerState> told;
-    const bool labelled = readingTopic_.contains(QStringLiteral("{label}"));
+    ReadingTopics topics(readingTopic_);
     auto nextCount = std::chrono::steady_clock::now();
     // Set when the client library refused a reading: it is not offered again before then.
     std::chrono::steady_clock::time_point retryAt{};
@@ -373,16 +436,9 @@
                 newReadings_ = true;
             int refused = MOSQ_ERR_SUCCESS;
             QByteArray topic;
-            QString topicLabel;
             for (const StoredReading& r : readings) {
-                // The station's instruments each have a topic of their own with {label}.
-                if (topic.isEmpty() || (labelled && r.reading.label != topicLabel)) {
-                    topicLabel = r.reading.label;
-                    QString name = readingTopic_;
-                    if (labelled)
-                        name.replace(QStringLiteral("{label}"), topicLevel(topicLabel));
-                    topic = name.toUtf8();
-                }
+                // The station's instruments can each have a topic of their own.
+                topic = topics.of(r.reading);
                 const QByteArray payload = QJsonDocument(jsonObject(r)).toJson(QJsonDocument::Compact);
                 int mid = 0;
                 const int rc = !connected_ || resend_ ? MOSQ_ERR_NO_CONN
